A scroll bar that a form places beside the rich-text editor can disagree with the text. When it is attached to an editor that already has a scroll range, it shows position 0 of 10000 until the editor next refreshes its bars. When the user scrolls with it, the bar goes to the position it worked out itself, even if the text went somewhere else.

An attached bar should show the editor's current range and position at once, and after each scroll it should stand where the text stands. An editor without a scroll range yet should still give the bar its starting range.

Both setters do the same work on their own member. They return early for the bar already held, drop the old free notification, register the new one, call `SetParams(0, 0, kInitialRange)` and install an `OnScroll` lambda. Neither looks at the editor's own scroll state, although `VertBar()` and `HorzBar()` hold range, position and page. A new bar therefore starts with placeholder values and gets real ones only when `UpdateVertScrollBar` or `UpdateHorzScrollBar` next runs.

The second problem is in the lambda. `TScrollBar` hands `OnScroll` the new position by reference, and its contract says the handler may change it. The lambda passes that value on to `ScrollFromOutside`, which takes `int position` by value, so nothing ever comes back. `ScrollFromOutside` probably refreshes the bar through `FollowBar` while it runs, but the bar then most likely applies the untouched `position` and overwrites what the editor has just set.

For a thumb drag the two values normally agree, so the fault hardly shows there. For a line step they need not. The vertical bar's step is `std::max(1, kHorzLineStep >> VertBar().Shift)`, which takes a pixel count and shifts it as if it were document units, while the document chooses its own distance for a line. Say the bar stands at 100 with a `Shift` of 4: its step is 1, so it proposes 101. If the text moves so far that the editor's bar state reads 115, `position` still leaves the present handler as 101. With the new handler it leaves as 115.

I could try to make the steps match exactly, but that only covers line moves and repeats scrolling arithmetic that belongs to the document. Pages and the ends of the text would need the same treatment. Reading the bar's position after the editor has refreshed it covers every scroll code with one assignment. Changing `ScrollFromOutside` to take a reference would also work, but its declaration is in the class header, and the lambda already has the reference it needs.

Since both setters need the same new handler, I move their common body into a file-local function template, `PlaceBar`. It takes the member by reference as `slot`, and it answers true only when a new bar now stands there. The callable that reaches the private `ScrollFromOutside` is still created inside the member function, so access rules are respected without touching the header. Capturing `slot` by reference is no new lifetime demand, because it refers to a member of the same editor whose `this` the handler already captures.

The handler writes the position back only when `sender == slot`. A bar that has been replaced keeps its old handler today, and the editor presumably ignores it in `ScrollFromOutside`. An unconditional write-back would pin such a bar to its old position, whereas with the check it moves by itself as it does now. If the bar refuses the editor's values, it stays at the position it really has, which fits the idea that such a bar keeps its old values.

On attachment, each setter calls `FollowBar` with the editor's state once `PlaceBar` has answered true and the range is above 0. Take an editor with range 5000 and position 1200: today the bar shows 0 in a range of 10000, and with the change it shows 1200 in a range of 5000. I keep the initial `SetParams` call for two reasons. An editor that has no range yet still leaves the bar at 0 to 10000, and a bar that fails to take the real values still has usable ones. Calling `UpdateVertScrollBar` instead would also refresh the editor's own bar, which may show or hide it, and that is too much for setting a property.

The vertical step is now needed both on attachment and in `UpdateVertScrollBar`, so it becomes `VertLineStep`, with the same formula and the same minimum of 1. `std::max` is used here without its own header, so I include `<algorithm>` directly.

A test should attach a bar to an editor that is already scrolled and compare its `Max()` and `Position()` with `VertBar()`, then do the same with `HorzBar()`. Another should call `OnScroll` with `scLineDown` and a deliberately wrong position, and expect the argument to come back equal to the bar's `Position()`. An editor with range 0 should still give 0 to 10000. It also remains to be checked that the bar's `OnChange` fires once per move, since the position it applies after the handler now equals the one it already has.

@@ -1,5 +1,6 @@
 // Scroll bars outside the rich-text component: a form may place its own bars beside the editor;
 // they scroll the text as the editor's own bars do and follow every change of its range.
+#include <algorithm>
 #include <exception>
 
 #include "richtext/editor/win/wp_rich_text.h"
@@ -12,30 +13,41 @@
 // Pixels a line step of the horizontal bar moves.
 constexpr int kHorzLineStep = 16;
 
+// The line step of the vertical bar, whose units are shifted right by `shift`; at least 1.
+int VertLineStep(int shift) { return std::max(1, kHorzLineStep >> shift); }
+
+// Puts `value` in `slot`, the editor's place for an outside bar, and has `scroll` answer its moves.
+// True when a new bar stands there.
+template <typename TScroll>
+bool PlaceBar(TScrollBar*& slot, TScrollBar* value, TComponent* editor, TScroll scroll) {
+  if (value == slot) return false;
+  if (slot != nullptr) slot->RemoveFreeNotification(editor);
+  slot = value;
+  if (slot == nullptr) return false;
+  slot->FreeNotification(editor);
+  slot->SetParams(0, 0, kInitialRange);
+  slot->OnScroll = [&slot, scroll](TObject* sender, TScrollCode code, int& position) {
+    scroll(static_cast<TScrollBar*>(sender), code, position);
+    // The bar goes to `position` next: where the text went, not where the bar's own step led.
+    if (sender == slot) position = slot->Position();
+  };
+  return true;
+}
+
 }  // namespace
 
 void TWPCustomRichText::SetExternVerScrollBar(TScrollBar* value) {
-  if (value == VertBar_) return;
-  if (VertBar_ != nullptr) VertBar_->RemoveFreeNotification(this);
-  VertBar_ = value;
-  if (VertBar_ == nullptr) return;
-  VertBar_->FreeNotification(this);
-  VertBar_->SetParams(0, 0, kInitialRange);
-  VertBar_->OnScroll = [this](TObject* sender, TScrollCode code, int& position) {
-    ScrollFromOutside(static_cast<TScrollBar*>(sender), code, position);
-  };
+  const auto scroll = [this](TScrollBar* bar, TScrollCode code, int at) { ScrollFromOutside(bar, code, at); };
+  if (PlaceBar(VertBar_, value, this, scroll) && VertBar().Range > 0) {
+    FollowBar(VertBar_, VertBar(), VertLineStep(VertBar().Shift));
+  }
 }
 
 void TWPCustomRichText::SetExternHorScrollBar(TScrollBar* value) {
-  if (value == HorzBar_) return;
-  if (HorzBar_ != nullptr) HorzBar_->RemoveFreeNotification(this);
-  HorzBar_ = value;
-  if (HorzBar_ == nullptr) return;
-  HorzBar_->FreeNotification(this);
-  HorzBar_->SetParams(0, 0, kInitialRange);
-  HorzBar_->OnScroll = [this](TObject* sender, TScrollCode code, int& position) {
-    ScrollFromOutside(static_cast<TScrollBar*>(sender), code, position);
-  };
+  const auto scroll = [this](TScrollBar* bar, TScrollCode code, int at) { ScrollFromOutside(bar, code, at); };
+  if (PlaceBar(HorzBar_, value, this, scroll) && HorzBar().Range > 0) {
+    FollowBar(HorzBar_, HorzBar(), kHorzLineStep);
+  }
 }
 
 void TWPCustomRichText::ScrollFromOutside(TScrollBar* bar, TScrollCode code, int position) {
@@ -69,6 +81,6 @@
 
 bool TWPCustomRichText::UpdateVertScrollBar() {
   const bool changed = TWPCustomRtfEdit::UpdateVertScrollBar();
-  FollowBar(VertBar_, VertBar(), std::max(1, kHorzLineStep >> VertBar().Shift));
+  FollowBar(VertBar_, VertBar(), VertLineStep(VertBar().Shift));
   return changed;
 }
